Fix the buffer sizes that the two conversions between UTF-8 and UTF-16 reserve. utf8_from_utf16 reserves one byte per UTF-16 unit, which is too little as soon as the text holds anything outside ASCII, so the string has to grow while it is being written. utf16_from_utf8 reserves one unit per input byte, which is up to three times what such text needs, and the returned string can keep that excess. Both should reserve the length that the result really has. The converted text must stay exactly the same, including U+FFFD for ill-formed input.

Both conversions return the right text today, and what is wrong is the arithmetic behind their reserve calls. Each one reserves as many elements as the input has, as if one input element always gave one output element. That holds only for ASCII. In utf8_from_utf16 the guess is too low for other text, because a single UTF-16 unit can need two or three bytes. In utf16_from_utf8 it is too high, because two to four bytes collapse into one or two units.

Take a string of 100 euro signs, U+20AC. As UTF-16 it is 100 units, so utf8_from_utf16 reserves 100 bytes, but the result is 300 bytes long. The string therefore has to reallocate and copy at least once on the way, and how much capacity it ends with depends on the library's growth policy. In the other direction, those 300 bytes make utf16_from_utf8 reserve 300 units, which is 600 bytes of storage for a result of 100 units. With the lengths measured first, the two calls reserve 300 bytes and 100 units.

The reserve calls could be corrected without measuring, by assuming the worst case of three bytes per unit in utf8_from_utf16. That would avoid the growth, but it would triple the reservation for plain ASCII and so move the waste from one function to the other. Calling shrink_to_fit at the end of utf16_from_utf8 is no better, since it is a non-binding request and may cost another allocation and copy. I prefer to count the exact length and then write. The price is a second pass over the input, which does no allocation of its own. I accept that price for ASCII too, where the old guess happens to be right.

The count is only useful if it agrees with what is written, above all for ill-formed input. For UTF-8 this is easy, because decode_utf8 already returns U+FFFD and advances the index, so the measuring loop can call it in the same way as the writing loop. A shortcut that counts lead bytes would have to repeat the rules for ill-formed sequences, and it could drift away from the decoder.

For UTF-16 the pairing of surrogates sits inside the loop of utf8_from_utf16, so a measuring pass would need a copy of it. I move that logic into decode_utf16, which has the same shape as decode_utf8: it takes the view and the index, returns one code point and advances past it. Both passes then share a single definition of a valid pair. Next to it I need utf8_size, which gives the encoded length of one code point. Its boundaries have to match those of append_utf8, so its comment says so.

The surrogate cases have to come out as they do now. A high half at the end of the input, a high half followed by anything but a low half, and a low half on its own each become U+FFFD, and only one unit is consumed. For the units D83D D83D DE00, the present loop replaces the first unit, then pairs the other two into U+1F600, and writes seven bytes after reserving three. decode_utf16 returns U+FFFD with the index at the second unit, then U+1F600, so the measured size is three plus four, and the same seven bytes are written.

An empty input gives a size of zero, and neither loop runs, so decode_utf16 is never asked to read outside the view. Its bounds check for the second half comes after the index has moved on, so it compares the index with s.size() before it reads s[i]. The signatures do not change, and callers such as the place checks, which put converted paths into their messages, get the same strings as before.

Tests should pin down the text rather than the capacity, because the standard only promises a capacity of at least the reserved size. Useful inputs lie on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. To these I would add the three unpaired surrogate cases and the D83D D83D DE00 sequence, since that is the logic that moves.

@@ -31,6 +31,13 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The number of bytes that append_utf8 writes for `cp`; the boundaries must match the ones there.
+std::size_t utf8_size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 // Decodes one code point at `i`; on an ill-formed sequence returns U+FFFD and advances past the
@@ -90,6 +97,19 @@
     return cp;
 }
 
+// The same for UTF-16: `i` must be inside `s`, and an unpaired surrogate returns U+FFFD and
+// advances by that one unit only.
+char32_t decode_utf16(std::u16string_view s, std::size_t& i) {
+    const char32_t unit = s[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // Unpaired: a low half that comes first, or a high half with no low half after it.
+    if (unit > 0xDBFF || i == s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF) return replacement;
+    const char32_t low = s[i++];
+    // Each half holds ten bits of the offset from 0x10000: D83D DE00 gives 0x10000 + 0xF400 +
+    // 0x200 = U+1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 std::string repair_utf8(std::string_view bytes) {
@@ -110,27 +130,21 @@
 
 std::string utf8_from_utf16(std::u16string_view units) {
     std::string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            // Each half holds ten bits of the offset from 0x10000: D83D DE00 gives 0x10000 +
-            // 0xF400 + 0x200 = U+1F600. The extra increment skips the low half, which would
-            // otherwise be read again as unpaired.
-            u = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            u = replacement;
-        }
-        append_utf8(out, u);
-    }
+    // Measured first, since one unit can need up to three bytes.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < units.size();) size += utf8_size(decode_utf16(units, i));
+    out.reserve(size);
+    std::size_t i = 0;
+    while (i < units.size()) append_utf8(out, decode_utf16(units, i));
     return out;
 }
 
 std::u16string utf16_from_utf8(std::string_view bytes) {
     std::u16string out;
-    out.reserve(bytes.size());
+    // Measured first, since up to three bytes can end up in a single unit.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < bytes.size();) size += decode_utf8(bytes, i) >= 0x10000 ? 2 : 1;
+    out.reserve(size);
     std::size_t i = 0;
     while (i < bytes.size()) {
         const char32_t cp = decode_utf8(bytes, i);
